`mixscribe --pdf` can hang for good. While the page is being loaded or printed, the command only waits for the load result or the PDF result. If the browser engine's render process crashes or is killed in between, neither result may arrive. The command then sits there without a message or an exit status, and a shell loop over a folder of projects stops at that file.

When the render process ends early, the command should end too: report the failure on standard error, naming the file concerned, and exit with status 1. Successful runs and the existing failure messages should stay as they are.

RunPdfCommand turns an asynchronous job into a blocking call. It creates a QWebEnginePage, connects loadFinished, starts the load and enters loop.exec(). Only two events leave that loop. One is a loadFinished that reports failure, and the other is the callback that WritePagePdf calls when the PDF is written or has failed. The comment in the callback states the rule itself: every path has to reach loop.quit(), or the command never returns.

One path does not keep that rule. Qt WebEngine renders the page in a separate process, and that process can crash, exit with an error or be killed by the system, for example when memory runs short on a very large page. QWebEnginePage announces this with renderProcessTerminated, and nothing in the function is connected to that signal. Whether the load or print callback still arrives after such an end depends on the engine and on WritePagePdf, and the present code simply trusts that it does.

Take a project printed to song.pdf whose render process is killed after the page has loaded. Under the present lines loaded is true and status is ExitFailed, and control is inside loop.exec(). If the print callback does not come, the status is never returned and standard error stays empty. Under the new lines the signal arrives in the printing step, the command prints "song.pdf: the PDF could not be written: the browser engine was killed, perhaps for lack of memory", and the function returns ExitFailed, which is 1.

The smallest remedy would be a third lambda that prints something and calls loop.quit(). I do not want to stop there, because a third source of endings makes the order of events matter. An engine that dies may produce the termination signal and also a failed load or a failed print. With independent lambdas the user would see two messages for one failure, and a late callback could still write to status. The endings therefore need one place where the first one wins.

I put that place into a small class in the anonymous namespace, PdfRun. It owns the event loop, the exit status and the step the work is at: Loading, Printing or Done. Its finish() is the only function that sets the status, prints the error and quits the loop, and it does nothing once the step is Done. The separate loaded flag disappears, because leaving Loading already says the same thing. endLoading() returns true only for the first finished load, so a repeated loadFinished still cannot start a second PDF.

The step also makes the message useful. If the engine ends while loading, the file concerned is the page in shownPath; if it ends while printing, it is the PDF the user asked for. The reason follows from the termination status that Qt passes along: ended early, failed with an exit status, crashed or killed. I treat even a normal termination as a failure, since a page without its render process can no longer deliver a PDF, and waiting on it is exactly the problem.

A time limit is the other obvious way to guarantee an end, and I decide against it. Sessions can hold tens of thousands of items, so a legitimate page may take long to lay out and print, and the print step gives this function no progress to judge by. Any number I choose would fail some run that works today. The termination signal carries no such guess, because it fires only when the process is really gone. It does not cover an engine that is alive but stuck, and I keep that outside this change.

Lifetimes need more care than they do now. The present comment argues that capturing locals by reference is safe because loop.exec() keeps them alive. That holds while every wait ends through the last pending callback. Once the termination signal can end the wait, a print request may still be outstanding when the function returns, and the engine may answer pending callbacks while the page is being destroyed. At that moment loop, status and loaded, which are declared after the page, would already be gone.

So the PdfRun object is declared before the profile and the page, which means it is destroyed after both. A callback that arrives during the page's destruction then reaches a live object whose step is Done, and finish() ignores it. The existing order of profile and page stays as it is, because a page must not outlive its profile. The connections use the page as their context object, since the loop is now a private member of PdfRun.

There is a second, smaller way to hang that the same class can close. QEventLoop::quit() has no effect on a loop that has not started, so an ending that arrived during page.load() itself would be lost and the following exec() would wait for nothing. I expect the engine to report asynchronously, so this is probably rare or impossible in practice. Still, wait() can check the step first and skip exec() when the run is already Done, which costs one condition.

The ordinary cases keep their results. When the PDF is written, done receives an empty text, finish() sets ExitOk and the command returns 0 without printing. When WritePagePdf reports an error, that text is printed unchanged and the status stays ExitFailed. When loadFinished reports false, the message is still "%1: the page could not be loaded" with the page's path. If an engine failure happens to surface first as a failed load, the user gets that existing message rather than the more detailed one, and the command ends just the same.

The new messages contain paths, and a path may contain a percent sign followed by a digit. Chaining two arg() calls would let the second replace something inside the first path. I pass both texts to one arg() call, which substitutes them together. The number in the exit status message goes through its own arg() on a fixed text, where this cannot happen.

The comment at the top of the file also has to change, because it describes a local event loop and a shared status variable. The signatures and the parsing have no part in this. The program hands the result of RunPdfCommand on as its exit status, so a shell loop sees the 1 and can go on to the next project. The help text already promises status 1 with the reason on standard error for a failure, so it becomes more accurate without being touched.

A test should pin down that the function returns ExitFailed when the render process is killed during loading and during printing, and that standard error then holds exactly one line. Killing the process from a test depends on the platform, so this probably belongs in a test that runs only where the child process can be found. Beyond that, an ordinary project should still give ExitOk and a PDF, and an unwritable output path should still give ExitFailed with the printer's own message.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine, supplies the help text and carries out the PDF
  * command without a window. ParseCommandLine only decides and reports; it neither prints nor
  * exits. RunPdfCommand takes the parsed paths, converts the project into a page file, loads that
- * into a web engine page and prints it from the load callback. A local event loop keeps the
- * function waiting until one of the callbacks ends it, and the shared status variable becomes the
- * exit code.
+ * into a web engine page and prints it from the load callback. A PdfRun keeps the function waiting
+ * meanwhile: the written PDF, a failure or the end of the browser engine's render process ends the
+ * wait, whichever comes first, and settles the exit code.
  */
 #include "commandline.h"
 
@@ -33,6 +33,92 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Why the engine's render process is gone, as the second half of an error message.
+QString EngineEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QCoreApplication::translate(
+            "mixscribe", "the browser engine failed with exit status %1")
+            .arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QCoreApplication::translate("mixscribe", "the browser engine crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QCoreApplication::translate(
+            "mixscribe", "the browser engine was killed, perhaps for lack of memory");
+    }
+    return QCoreApplication::translate("mixscribe", "the browser engine ended too early");
+}
+
+// The course of one PDF command: the step it is at, the loop that waits for its end and the exit
+// status. Several events can end it, and more than one of them may come for the same failure; the
+// first one counts and the others are ignored.
+class PdfRun
+{
+public:
+    PdfRun(const QString &pagePath, const QString &pdfPath)
+        : m_pagePath(pagePath)
+        , m_pdfPath(pdfPath)
+    { }
+
+    // Returns when the run is over. A quit() before exec() would be lost, so a run that has
+    // already ended is not waited for.
+    int wait()
+    {
+        if (m_step != Done)
+            m_loop.exec();
+        return m_status;
+    }
+
+    // True for the first finished load of a run that is still going, false for any other.
+    bool endLoading()
+    {
+        if (m_step != Loading)
+            return false;
+        m_step = Printing;
+        return true;
+    }
+
+    // Ends the run: with success when `error` is empty, otherwise with that message.
+    void finish(const QString &error)
+    {
+        if (m_step == Done)
+            return;
+        m_step = Done;
+        if (error.isEmpty())
+            m_status = ExitOk;
+        else
+            PrintError(error);
+        m_loop.quit();
+    }
+
+    // Ends the run because the render process is gone, even if it ended normally: without it
+    // the page can be neither loaded nor printed.
+    void engineEnded(const QString &reason)
+    {
+        if (m_step == Loading)
+            finish(QCoreApplication::translate(
+                "mixscribe", "%1: the page could not be loaded: %2")
+                       .arg(m_pagePath, reason));
+        else
+            finish(QCoreApplication::translate(
+                "mixscribe", "%1: the PDF could not be written: %2")
+                       .arg(m_pdfPath, reason));
+    }
+
+private:
+    enum Step { Loading, Printing, Done };
+
+    const QString m_pagePath;
+    const QString m_pdfPath;
+    QEventLoop m_loop;
+    Step m_step = Loading;
+    // Failure is the default; only a PDF written without an error changes it.
+    int m_status = ExitFailed;
+};
 
 } // namespace
 
@@ -145,41 +231,36 @@
         return ExitFailed;
     }
 
+    // Declared before the page so that it outlives it: a print still pending when the run ends
+    // may call back while the page is destroyed.
+    PdfRun run(outcome.shownPath, command.pdfPath);
     QWebEngineProfile profile; // off the record: leaves nothing behind
     // Declared after the profile so that it is destroyed first: a page must not outlive its
     // profile.
     QWebEnginePage page(&profile);
-    QEventLoop loop;
-    // Failure is the default; only a PDF written without an error changes it.
-    int status = ExitFailed;
-    bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    // The load and print callbacks may never come once the render process is gone.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+        [&run](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            run.engineEnded(EngineEndText(status, exitCode));
+        });
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) {
         // loadFinished may come more than once; a second one must not start another PDF.
-        if (loaded)
+        if (!run.endLoading())
             return;
-        loaded = true;
         if (!ok) {
-            PrintError(QCoreApplication::translate("mixscribe", "%1: the page could not be loaded")
+            run.finish(QCoreApplication::translate("mixscribe", "%1: the page could not be loaded")
                            .arg(outcome.shownPath));
-            loop.quit();
             return;
         }
-        // The callbacks use this function's locals by reference, which holds because loop.exec()
-        // keeps them alive. Every path has to reach loop.quit(), or the command would never
-        // return.
-        WritePagePdf(&page, command.pdfPath, PdfPageLayout(), [&](const QString &error) {
-            if (error.isEmpty())
-                status = ExitOk;
-            else
-                PrintError(error);
-            loop.quit();
-        });
+        // The callback uses only `run`, which outlives the page. Every path has to reach
+        // run.finish(), or the command would never return.
+        WritePagePdf(&page, command.pdfPath, PdfPageLayout(),
+            [&run](const QString &error) { run.finish(error); });
     });
-    // Started only after the signal is connected, so that its end cannot be missed. The path is
+    // Started only after both signals are connected, so that neither can be missed. The path is
     // made absolute because a file URL needs one.
     page.load(QUrl::fromLocalFile(QFileInfo(outcome.shownPath).absoluteFilePath()));
-    loop.exec();
-    return status;
+    return run.wait();
 }
 
 } // namespace mixscribe
